A slip in the label art or in the layout numbers beside it compiles today and only shows as wrong pixels. A word row can be one character short or long, a stray character simply goes unpainted, and the digit count has to be kept in step with its power of ten by hand. I want the build to stop when a word or the digit font is malformed, or when the number and level layout values stop agreeing with each other, with a message saying what is wrong. What the game draws must stay exactly as it is.

The labels are text art, and their correctness rests on conventions that only comments state. The opening comment says each x is a multiple of 8, so the art lines up with the screen's bytes. The comment on `kNumberTopPower` says it must stay ten to the power `kNumberDigits - 1`. Nothing enforces either one, so a typing slip survives until someone looks closely at the screen.

`Picture` is deliberately tolerant, which is why the slips stay quiet. It takes its width from the first row, `row()` returns fewer characters where a line is short, and it cuts a line that is too long. `paintPicture` paints only the ink character and leaves the other pixels as they were. That suits a general picture type, but these words and digits are meant to be regular, so this is the place to demand regularity.

Take the first row of `kPlayerWord`, which is 48 characters, or six cells. If one '.' disappears from the middle of a later row, that row has 47 characters. Today it compiles, and everything right of the gap is painted one pixel too far left. With the new check, `isEvenArt` compares 47 with the width of 48, returns false, and the `static_assert` for the player word fails.

A row that is too long needs more care. Because `row()` limits its result to the view's width, a 49-character row would still report 48 and pass a naive comparison. I therefore look at the art through `fromSheet(0, art.width() + 1)`, which starts at the same column but is one column wider. An extra character then shows up as a size of 49, and a correct row still reports 48. The same loop checks the legend, so a letter typed in place of '#' is refused instead of silently going unpainted.

The digit sheet has its own shape, so it gets `isDigitSheet`. Ten glyphs of 8 columns with one blank column between them make a width of 89, and a space belongs exactly where the column modulo 9 is 8. A glyph that is one character too wide next to one that is too narrow would keep the row length right and still spoil two digits, so checking the length alone is not enough. I also let `drawDigit` compare against `kDigitCount`, so the range it accepts and the number of glyphs the sheet must hold come from one constant. A digit of 9 is still painted, and 10 or -1 still returns after the cell has been erased and white has been selected.

For the power of ten I prefer computing the value to asserting it. `topPower(7)` gives 1000000, the literal that stands there now. Suppose someone raises `kNumberDigits` to 8 and forgets the other line: today the divisor starts at 1000000 and reaches 0 on the eighth pass, which is a division by zero. With `topPower` it becomes 10000000 and the last pass divides by 1 again. The level number gets the same treatment through `kLevelDigits` and `kLevelTopPower`, replacing the bare 4 and 1000, so level 7 still gives the digits 0, 0, 0 and 7.

Changing the digit count also affects `fullRedrawOffset`, which callers add to the previous value when they want every cell redrawn. It needs a 1 in each digit position, and for seven digits (10 * 1000000 - 1) / 9 is 1111111, the value the header declares. With eight digits the formula gives 11111111, so the build stops and points at the header constant that has to follow. Without that assertion the computed power would hide half of the problem.

The remaining assertions cover positions. `kHiScoreLabelX` has to be a multiple of the cell width. The page word has to be as wide as the level number, because the comment in `drawLevelNumber` places the four digits right under its four letters. The level number starts at 4 * 82 = 328, while the page word covers nine rows from 312 and so is finished before 321. Its own nine rows reach up to 337, which is inside the 350 rows of the screen.

I considered checking the art when it is drawn, but that would cost work on each call and would need some way to report a failure in the middle of a game. Putting the rules into the `Picture` constructor is no better, since that type explicitly allows lines shorter than its width and other art probably relies on it. The needed `Picture` members are already `constexpr`, so checking here costs nothing at run time. The only new include is `<string_view>`, for the legend parameter.

A runtime test cannot observe a failed `static_assert`, so successful compilation is the evidence that the current art and numbers meet the rules. The tests that draw the labels should keep passing without changes. The behaviour worth pinning is at the two functions whose bodies change: digits 0, 9 and 10 through `drawDigit`, and a level such as 7 or 12345 through `drawLevelNumber`, where 12345 must still show as 2345.

@@ -4,9 +4,12 @@
  * Numbers are cut into decimal digits, and each digit goes through drawDigit, which clears its
  * cell and switches to white. A word paints only its marked pixels and so mixes with whatever lies
  * beneath it, while a digit replaces what its cell held. Each x used here is a multiple of 8, so
- * the art lines up with the screen's bytes.
+ * the art lines up with the screen's bytes. The shape of the art, and the numbers that have to
+ * agree with it or with each other, are checked while compiling.
  */
 #include "gfx/labels.h"
+
+#include <string_view>
 
 #include "gfx/colour_scheme.h"
 #include "gfx/picture.h"
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr int kCellWidth = 8;
+// The height in pixels of every word and every digit.
+constexpr int kLabelRows = 9;
+constexpr int kDigitCount = 10;
+
+// Whether the art has kLabelRows rows, all of one length, with no character outside the legend.
+constexpr bool isEvenArt(const Picture& art, std::string_view legend) {
+    if (art.height() != kLabelRows) return false;
+    // row() cuts a line at the width of the view, so only a wider view shows a line that is too long.
+    const Picture wider = art.fromSheet(0, art.width() + 1);
+    for (size_t r = 0; r < kLabelRows; ++r) {
+        const std::string_view text = wider.row(r);
+        if (text.size() != art.width() || text.find_first_not_of(legend) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A word fills whole character cells.
+constexpr bool isWordArt(const Picture& art) { return art.width() % kCellWidth == 0 && isEvenArt(art, "#."); }
+
+// The digits stand side by side, with a blank column after each but the last and no blank elsewhere.
+constexpr bool isDigitSheet(const Picture& sheet) {
+    if (sheet.width() != kDigitCount * (kCellWidth + 1) - 1 || !isEvenArt(sheet, "#o ")) return false;
+    for (size_t r = 0; r < kLabelRows; ++r) {
+        const std::string_view text = sheet.row(r);
+        for (size_t c = 0; c < text.size(); ++c) {
+            const bool between = c % (kCellWidth + 1) == kCellWidth;
+            if ((text[c] == ' ') != between) return false;
+        }
+    }
+    return true;
+}
+
+// What the first of that many decimal digits counts: 1000 for four digits.
+constexpr int32_t topPower(int digits) {
+    int32_t p = 1;
+    for (int k = 1; k < digits; ++k) p *= 10;
+    return p;
+}
 
 constexpr Picture kPlayerWord{R"(
 .######..####.......#...##....##.#######.######.
@@ -94,9 +135,19 @@
 oo#####o o######o o####### oo#####o oooo#### oo#####o oo#####o ooo##ooo oo#####o oo####oo
 )"};
 
+static_assert(isWordArt(kPlayerWord), "the player word is malformed");
+static_assert(isWordArt(kHiScoreWord), "the hi-score word is malformed");
+static_assert(isWordArt(kPageWord), "the page word is malformed");
+static_assert(isWordArt(kReadyWord), "the ready word is malformed");
+static_assert(isWordArt(kGameOverWords), "the game-over words are malformed");
+static_assert(isDigitSheet(kDigitFont), "the digit font is malformed");
+
 constexpr int kNumberDigits = 7;
-// Must stay ten to the power kNumberDigits - 1, so that the last pass of drawNumber divides by 1.
-constexpr int32_t kNumberTopPower = 1000000;
+// Ten to the power kNumberDigits - 1, so that the last pass of drawNumber divides by 1.
+constexpr int32_t kNumberTopPower = topPower(kNumberDigits);
+static_assert(fullRedrawOffset == (10 * kNumberTopPower - 1) / 9, "fullRedrawOffset needs a 1 for each digit");
+constexpr int kLevelDigits = 4;
+constexpr int32_t kLevelTopPower = topPower(kLevelDigits);
 constexpr int kPageColumn = 42;
 constexpr int kPageY = 312;
 // In steps of four pixels: 4 * 82 = 328, clear of the page word, whose nine rows end at 312 + 8 =
@@ -107,6 +158,11 @@
 // before the other is drawn over it.
 constexpr int kBottomLabelY = 284;
 
+static_assert(kHiScoreLabelX % kCellWidth == 0, "the hi-score word must start on a byte");
+static_assert(kPageWord.width() == kCellWidth * kLevelDigits, "the level number must be as wide as the page word");
+static_assert(kPageY + kLabelRows <= 4 * kLevelNumberYDiv4, "the level number must lie below the page word");
+static_assert(4 * kLevelNumberYDiv4 + kLabelRows <= kScreenHeight, "the level number must fit on the screen");
+
 }  // namespace
 
 void drawPlayerLabel(Screen& screen, int column) { paintPicture(screen, kPlayerWord, kCellWidth * column, 0); }
@@ -131,7 +187,7 @@
     screen.setColour(colours.colWhite);
     // Tested only after the erase and the colour change, so an out-of-range digit still blanks its
     // cell and leaves white current.
-    if (digit < 0 || digit > 9) return;
+    if (digit < 0 || digit >= kDigitCount) return;
     // A glyph starts every 9 art columns, 8 of glyph and 1 blank, so digit 3 is read from column
     // 27. Only '#' is painted.
     paintPicture(screen, kDigitFont.fromSheet(static_cast<size_t>(digit), kCellWidth), kCellWidth * column, y);
@@ -154,10 +210,11 @@
 
 void drawLevelNumber(Screen& screen, const ColourScheme& colours, uint16_t level) {
     screen.setColour(colours.colWhite);
-    int32_t p = 1000;
+    int32_t p = kLevelTopPower;
     // Level 7 shows as 0007, and 12345 would show as 2345. The cells, columns 42 to 45, lie right
     // under the four letters of the page word, and each is redrawn on every call.
-    for (int k = 0; k < 4; ++k, p /= 10) drawDigit(screen, colours, level / p % 10, kPageColumn + k, kLevelNumberYDiv4);
+    for (int k = 0; k < kLevelDigits; ++k, p /= 10)
+        drawDigit(screen, colours, level / p % 10, kPageColumn + k, kLevelNumberYDiv4);
 }
 
 }  // namespace zm
